The forms of `Encrypt` and `Decrypt` that take a `dest` argument should let a caller keep one output buffer across many calls, but today storage reserved in `dest` is discarded on each call and a new block is allocated. Make both reuse the storage `dest` already has when it is unshared and large enough. The bytes produced, the mask position and the empty-key result must stay as they are, and passing the same array as source and destination must still work. A reused `dest` may then keep more capacity than its contents need, which is acceptable.

The two-argument `Encrypt` and `Decrypt` both begin with `dest = source`. `QByteArray` is implicitly shared, so this assignment drops whatever block `dest` held and makes it refer to the source's block. With a non-empty key, `dest.detach()` follows, which allocates a new block and copies the source into it. The passes then rewrite that copy in place. The only thing an output parameter offers over the returning form is the chance to reuse storage, and the first statement throws that chance away.

This matters most when `FContinuous` is set, because `FPosition` then carries over from one call to the next and a caller can feed a long text in pieces. Such a caller would naturally reserve one `dest` and pass it each time. The configuration file code uses the returning forms on short passwords, so it gains little from this, and its results must not move.

I size `dest` with `resize` instead of assigning to it. On an unshared array whose capacity is sufficient, `resize` keeps the block. On a shared array, or one that is too small, it provides suitable storage. A small helper, `resizeLike`, does this and returns the writable pointer, so both directions treat the destination identically. The remaining question is how the source bytes reach `dest`, now that the assignment no longer brings them.

One answer is to copy the source into `dest` after the resize and leave the passes as they are. That works, but it keeps a full copy whose every byte is overwritten straight away. Both passes handle each index independently, reading one byte and writing the same position, so they can just as well read from one buffer and write to another. I therefore give `keyBackwardPass` and `forwardPass` a `from` pointer, a `to` pointer and a length. The first pass of each operation reads the source and writes `dest`, and the second works on `dest` in place. Plain pointers also avoid the non-const `QByteArray` indexing in the loops, which probably checks for sharing on each access, though that is a side benefit.

Aliasing needs care. If a caller passes the same object as `source` and `dest`, the resize leaves its length unchanged but may still move it to a new block when the data is shared. For that reason `source.constData()` is fetched only after `resizeLike` has returned, so `from` and `to` are then the same valid pointer. If `source` is a different object that shares its block with `dest`, the resize separates `dest` first and the source stays intact. The in-place case is safe in both loops because each byte is read before the same position is written, and no other position is consulted.

The order of the remaining steps has to stay put. The position is still set to 1 before the forward pass when `FContinuous` is false, including for an empty source, where the loops simply do not run. With an empty key, `dest = source` followed by the return remains the whole operation. There is nothing to transform there, so sharing the source's block is cheaper than filling a separate one, and I leave that path alone.

Take a key of "abc", a source of "xy" and `FContinuous` false. The length byte is 2 xor 3, which is 1. The first output byte is 0x78 xor 1 xor `mask[1]` xor 0x61 xor 0x62, that is 0x7A xor `mask[1]`. The second is 0x79 xor 1 xor `mask[2]` xor 0x62 xor 0x63, that is 0x79 xor `mask[2]`. The present lines and the new ones both give exactly these bytes, and the position ends at 3 in both.

The storage is where they differ. Suppose `dest` is unshared with 4096 bytes reserved and the source has 300 bytes. Today the reserved block is released and `dest` ends up in a fresh one sized for about 300 bytes. With the new lines it has size 300 and still has its capacity of at least 4096. The cost is that a `dest` once used for a large input holds on to that memory until the caller releases it. There is also some waste when `dest` has to grow, since `resize` may carry over old contents that are about to be overwritten. I accept both, because a caller who reuses a buffer has asked for that trade.

A test should reserve a `dest`, note its `constData()`, call `Encrypt` with a shorter source and check that the pointer is unchanged and that the bytes equal those from the returning form. The same check belongs on `Decrypt`. Further cases should pass one array as both arguments, use a `dest` that shares data with another array and confirm that the other array is untouched, and run a few pieces with `FContinuous` set through a single `dest`, comparing `position()` and the bytes with separate calls on a second object.

@@ -22,30 +22,39 @@
 
 namespace {
 
-void keyBackwardPass(QByteArray& r, const QByteArray& key) {
+// Gives dest the size of source and returns its bytes for writing. Storage that dest already
+// has is kept when it is unshared and large enough, so a caller can reuse one buffer. dest may
+// be source itself; fetch source.constData() only afterwards, since the bytes can move here.
+char* resizeLike(const QByteArray& source, QByteArray& dest) {
+  dest.resize(source.size());
+  return dest.data();
+}
+
+// The backward pass of the key over n bytes. from and to may be the same buffer.
+void keyBackwardPass(const char* from, char* to, qsizetype n, const QByteArray& key) {
   const qsizetype len = key.size();
   qsizetype k = len;
-  for (qsizetype i = r.size(); i >= 1; --i) {
-    r[i - 1] = static_cast<char>(r[i - 1] ^ key[k - 1]);
+  for (qsizetype i = n; i >= 1; --i) {
+    to[i - 1] = static_cast<char>(from[i - 1] ^ key[k - 1]);
     if (--k == 0)
       k = len;
   }
 }
 
-// The forward pass over r in place: length bytes, the mask sequence, then the key.
-void forwardPass(QByteArray& r, const QByteArray& key, const std::array<std::uint8_t, 256>& mask,
-                 std::uint16_t& position) {
-  const qsizetype n = r.size();
+// The forward pass over n bytes: length bytes, the mask sequence, then the key. from and to
+// may be the same buffer.
+void forwardPass(const char* from, char* to, qsizetype n, const QByteArray& key,
+                 const std::array<std::uint8_t, 256>& mask, std::uint16_t& position) {
   const qsizetype len = key.size();
   const auto lengths = static_cast<std::uint8_t>((n & 0xFF) ^ (len & 0xFF));
   qsizetype k = 1;
   for (qsizetype i = 0; i < n; ++i) {
-    auto b = static_cast<std::uint8_t>(static_cast<std::uint8_t>(r[i]) ^ lengths);
+    auto b = static_cast<std::uint8_t>(static_cast<std::uint8_t>(from[i]) ^ lengths);
     b ^= mask[position % 256];
     if (++position > 256)
       position = 1;
     b ^= static_cast<std::uint8_t>(key[k - 1]);
-    r[i] = static_cast<char>(b);
+    to[i] = static_cast<char>(b);
     if (++k > len)
       k = 1;
   }
@@ -54,25 +63,29 @@
 } // namespace
 
 void TEncryption::Encrypt(const QByteArray& source, QByteArray& dest) {
-  dest = source;
-  if (FKey.isEmpty())
+  if (FKey.isEmpty()) {
+    dest = source;
     return;
-  dest.detach();
+  }
+  char* const out = resizeLike(source, dest);
+  const qsizetype n = dest.size();
   if (!FContinuous)
     FPosition = 1;
-  forwardPass(dest, FKey, FMaskTable, FPosition);
-  keyBackwardPass(dest, FKey);
+  forwardPass(source.constData(), out, n, FKey, FMaskTable, FPosition);
+  keyBackwardPass(out, out, n, FKey);
 }
 
 void TEncryption::Decrypt(const QByteArray& source, QByteArray& dest) {
-  dest = source;
-  if (FKey.isEmpty())
+  if (FKey.isEmpty()) {
+    dest = source;
     return;
-  dest.detach();
-  keyBackwardPass(dest, FKey);
+  }
+  char* const out = resizeLike(source, dest);
+  const qsizetype n = dest.size();
+  keyBackwardPass(source.constData(), out, n, FKey);
   if (!FContinuous)
     FPosition = 1;
-  forwardPass(dest, FKey, FMaskTable, FPosition);
+  forwardPass(out, out, n, FKey, FMaskTable, FPosition);
 }
 
 QByteArray TEncryption::Encrypt(const QByteArray& source) {
